A caller that asks the request pool for a request with QTX_REQ_WAIT checks the channel state once, before it sleeps. If the channel turns BAD during the sleep, the caller keeps sleeping until something comes back to the pool, and then receives a request for a channel that has already failed.

A waiting caller should notice the failure within a bounded time and get a null result, as a caller arriving after the failure does. This applies to requests taken with a context and to further parts of a chain. Pool destruction must still wait for everything that is out.

Both ways of taking a request from the pool, `qtx_request_get` and `qtx_request_get_chain`, start with `qtx_chan_is_bad(chan)` and return null when it is true. Then they lock the pool and call `wait_for_free`. That function looks at `closing`, at the free lists and at the `QTX_REQ_WAIT` flag, but it does not look at the channel state again. The comment in `qtx_request_get` admits the consequence: a channel that turns BAD while the caller sleeps does not by itself end that sleep.

Two separate things go wrong. The sleep has no time limit, because `wait_on_pool` uses `nexora_condvar_wait`, so the sleeper depends on somebody broadcasting on the pool. And when a broadcast does come because an object was returned, the loop finds the lists filled and returns true, so the caller gets a request for a channel that has already failed. The declared contract of `qtx_request_get` is a null result for a BAD channel, so the present result depends on which side of the sleep the failure falls.

Take a pool of two requests and two contexts, all of them out, and a third caller using `QTX_REQ_WAIT`. The state is good on entry, the lists are empty, and the caller sleeps. Now the channel turns BAD. Under the present lines the caller sleeps on. If one request and its context come back ten seconds later, `have` becomes true and the caller receives a context for the dead channel. Under the new lines its sleep ends after at most 100000 microseconds, the state is read again, and it gets null, with nothing taken from the lists.

Testing the state again after each wake-up is necessary, but it is not enough. It would stop the late hand-out, yet the sleeper would still wait for the next broadcast, which may be a long time coming when the objects are held by work that is stuck. The cleanest cure would be for whoever sets the state to BAD to wake the pool, but that code belongs to the channel state and not to the pool. `nexora_condvar_timedwait` is already declared beside the plain wait and takes the same condition variable and lock, so a bounded sleep solves the problem within the pool itself.

I pick 100 milliseconds for that bound, as `kPoolRecheckUsec`. It is short enough that a failed channel releases its waiters promptly, and long enough that a busy but healthy pool pays almost nothing, since a returned object normally wakes sleepers long before the time is up. The value is a limit on one sleep and not on the whole wait: on a healthy channel a caller goes round the loop and sleeps again, so `QTX_REQ_WAIT` still means waiting until the pool can give.

`wait_on_pool` gets the time as a parameter, with 0 meaning a sleep without a limit. I ignore the result of the timed wait on purpose. The caller has to test its conditions again whatever ended the sleep, so knowing whether it was a broadcast or the timer would change no decision. The timed wait should leave the lock held and its saved interrupt state intact, as the plain one must; their declarations suggest it, but this still has to be checked in the implementation.

The order of the tests in the loop matters. `closing` has to come first, because a thread in `qtx_req_pool_destroy` may be waiting for the last sleeper to leave, and a sleeper that leaves in that phase must broadcast. If the BAD test came first, a sleeper could leave a closing pool without that broadcast, and destruction, which sleeps without a limit, could hang. If the pool is not yet closing when the sleeper leaves, nothing is owed: `waiters` is lowered under the same lock that destruction takes before it counts. I put both tests into `pool_refuses` so that this order is fixed in one place.

When a caller finds the channel BAD and others are still counted in `waiters`, it broadcasts as well. Each sleeper would get there through its own timer anyway, but there is no reason to let them trickle out one at a time when the first already knows the answer. A sleeper that wakes and finds the channel usable after all simply goes back to sleep, so the broadcast cannot do harm.

The waiter bit in `sw_flags` needs a thought, because a sleeper can now leave without a broadcast having cleared it. The bit then stays set, and the next return of an object broadcasts although perhaps nobody sleeps. That costs one unneeded wake-up call and loses nobody. Clearing the bit on a timeout would be worse, since other threads may still be asleep and rely on it. I leave the bit alone and say so in the comment of `wake_pool_waiters`.

The two get functions repeat the same opening: state test, pool lookup, lock, wait, unlock on failure, pop, unlock, reset. Since both need the new behaviour, I move this into one helper, `take_from_pool`, which fills a small `pool_grant` with the request and, when asked for, the context. Popping a context becomes `pop_ioctx`, next to `pop_request`. The reset stays outside the lock and still precedes the fields that each function sets afterwards, because it clears `sgl` and `outstanding`. What remains in each function is what differs between them.

The early state test before the lock stays in the helper, although the loop now repeats it. A caller that arrives on a channel already BAD returns without touching the pool or its lock, exactly as today. Callers that do not pass `QTX_REQ_WAIT` see no practical difference either: with an empty list they still get null at once. They also get null if the channel fails in the short time between the early test and the one under the lock.

For a chain, the new null can arrive after some parts have been obtained. Suppose a caller holds a head with one more part, so `outstanding` is 2, and waits for a third while the channel fails. `qtx_request_get_chain` returns null before it reaches the code that links a part, so the ring still has two parts and the count is still 2. The caller can hand the chain back as it is. A null result in mid-chain is already possible today when the pool is closing, so callers such as the atomic write path, which asks for its later parts with `QTX_REQ_WAIT`, should probably cope, but that is worth checking.

Destruction keeps its unlimited sleep and passes 0. It must not give up because the channel is BAD: the objects that are out still belong to this pool and would come back into freed memory. It also does not need the timer, because the events it waits for are all announced: a returned object wakes the pool through the waiter bit, and a sleeper leaving a closing pool broadcasts.

A test should empty a small pool, start a waiting caller, turn the channel BAD without returning anything, and require a null result within a generous time limit. The same should hold for a chain, with the head's count and links checked afterwards. A second case should return an object after the failure and require that the sleeper still gets null and that the free counts show the object on its list. A third should destroy the pool while callers sleep on a BAD channel and everything else has been returned, and require that destruction finishes. Finally, a caller on a healthy channel that sleeps longer than one interval must still receive its request.

@@ -32,6 +32,9 @@
 static_assert((1u << kSwRequestWaiterBit) == QTX_SW_REQUEST_WAITER, "pool-waiter bit");
 constexpr u32 kMinPageVecs = QTX_REQ_MIN_PAGE_VECS;
 constexpr u32 kPage = (u32)QTX_PAGE_SIZE;
+// The longest single sleep of a caller that waits for a pool object. A channel that turns BAD does
+// not wake the pool's sleepers, so each of them looks at the state again at least this often.
+constexpr u64 kPoolRecheckUsec = 100000;
 
 // Indexed by request type, so the order must follow qtx_request_type: 2 gives "read", 9 gives
 // "masked_page read". The range check in qtx_request_type_name uses QTX_REQ_TYPES, not the length
@@ -59,47 +62,81 @@
 pellark_request *req_of_queue_link(qtx_req_list *n) { return QTX_REQ_CONTAINER(n, pellark_request, queue_link); }
 nexora_ioctx *ioctx_of_link(qtx_req_list *n) { return QTX_REQ_CONTAINER(n, nexora_ioctx, free_link); }
 
+// What the pool lends in one visit; `ctx` is null unless the caller asked for a context.
+struct pool_grant {
+    pellark_request *req;
+    nexora_ioctx *ctx;
+};
+
 // Under the pool lock: wakes whoever waits on the pool.
 void wake_pool_waiters(nexora_channel *chan, qtx_req_pool *pool) {
     // The bit spares the broadcast when nobody has slept since the last one. Clearing it loses no
     // one: the broadcast wakes every sleeper, and one that still finds too little sets the bit
     // again before it sleeps. A single wake-up would not do, because the sleepers wait for
     // different things: a request, a request with a context, or the return of the whole pool.
+    // A sleeper whose time ran out leaves the bit set, as others may still sleep; at worst that
+    // costs one broadcast that nobody hears.
     if (kqtx_test_and_clear_bit(kSwRequestWaiterBit, &chan->sw_flags))
         nexora_condvar_broadcast(&pool->cv);
 }
 
 // Under the pool lock: sleeps once on the pool, counted so that destruction waits for the
-// sleeper to leave before the lock goes away.
-void wait_on_pool(nexora_channel *chan, qtx_req_pool *pool) {
+// sleeper to leave before the lock goes away. With `usecs` at 0 the sleep has no time limit;
+// otherwise it also ends when that time is over. The caller tests its condition again in either
+// case, so it is not told what ended the sleep.
+void wait_on_pool(nexora_channel *chan, qtx_req_pool *pool, u64 usecs) {
     // Set while the pool lock is held and before the sleep, so a thread returning an object must
     // see the bit once it gets the lock.
     kqtx_set_bit(kSwRequestWaiterBit, &chan->sw_flags);
     pool->waiters++;
-    nexora_condvar_wait(&pool->cv, &pool->lock);
+    if (usecs)
+        nexora_condvar_timedwait(&pool->cv, &pool->lock, usecs);
+    else
+        nexora_condvar_wait(&pool->cv, &pool->lock);
     pool->waiters--;
+}
+
+// Under the pool lock: whether the caller is turned away whatever the lists hold, because the
+// pool is closing or the channel is BAD.
+bool pool_refuses(nexora_channel *chan, qtx_req_pool *pool) {
+    // Closing is tested first: a sleeper that leaves a closing pool must always announce it, also
+    // when the channel is BAD as well.
+    if (pool->closing) {
+        // Destruction waits for the last sleeper to leave.
+        nexora_condvar_broadcast(&pool->cv);
+        return true;
+    }
+    if (!qtx_chan_is_bad(chan))
+        return false;
+    // Whoever notices the failure first takes the other sleepers along, instead of leaving each to
+    // its own timer.
+    if (pool->waiters)
+        nexora_condvar_broadcast(&pool->cv);
+    return true;
+}
+
+// Under the pool lock: whether the lists can serve the caller now. With a context asked for, both
+// lists must have an entry before either is touched, so no caller sits on a request while waiting
+// for a context.
+bool pool_can_give(const qtx_req_pool *pool, bool with_ioctx) {
+    if (qtx_req_list_empty(&pool->free_requests))
+        return false;
+    return !with_ioctx || !qtx_req_list_empty(&pool->free_ioctx);
 }
 
 // Under the pool lock: waits until the lists can give a request (and a context when asked).
 // False when the caller gets nothing.
 bool wait_for_free(nexora_channel *chan, qtx_req_pool *pool, u32 flags, bool with_ioctx) {
-    for (;;) {
-        if (pool->closing) {
-            // Destruction waits for the last sleeper to leave.
-            nexora_condvar_broadcast(&pool->cv);
-            return false;
-        }
-        // Tested afresh after each wake-up, since another thread may have taken the object that
-        // caused it. With a context asked for, both lists must have an entry before either is
-        // touched, so no caller sits on a request while waiting for a context.
-        bool have = !qtx_req_list_empty(&pool->free_requests) &&
-                    (!with_ioctx || !qtx_req_list_empty(&pool->free_ioctx));
-        if (have)
+    // Everything is tested afresh after each sleep: the channel may have failed meanwhile, and
+    // another thread may have taken the object that caused the wake-up.
+    while (!pool_refuses(chan, pool)) {
+        if (pool_can_give(pool, with_ioctx))
             return true;
         if (!(flags & QTX_REQ_WAIT))
             return false;
-        wait_on_pool(chan, pool);
-    }
+        wait_on_pool(chan, pool, kPoolRecheckUsec);
+    }
+    return false;
 }
 
 pellark_request *pop_request(qtx_req_pool *pool) {
@@ -116,6 +153,14 @@
     return req;
 }
 
+// As with pop_request, the caller has made sure the list is not empty.
+nexora_ioctx *pop_ioctx(qtx_req_pool *pool) {
+    qtx_req_list *n = pool->free_ioctx.next;
+    qtx_req_list_del(n);
+    pool->ioctx_count--;
+    return ioctx_of_link(n);
+}
+
 void push_request(qtx_req_pool *pool, pellark_request *req) {
     req->queue = nullptr;
     qtx_req_list_add_before(&req->queue_link, &pool->free_requests);
@@ -125,6 +170,33 @@
 void push_ioctx(qtx_req_pool *pool, nexora_ioctx *ctx) {
     qtx_req_list_add_before(&ctx->free_link, &pool->free_ioctx);
     pool->ioctx_count++;
+}
+
+// Takes a request, and a context when asked, and gives the request reset and tied to its channel
+// and context. False when the caller gets nothing; `out` is then left as it was.
+bool take_from_pool(nexora_channel *chan, u32 flags, bool with_ioctx, pool_grant *out) {
+    // A channel that is BAD already is refused without touching its pool. wait_for_free reads the
+    // state again under the lock and after each sleep.
+    if (qtx_chan_is_bad(chan))
+        return false;
+    qtx_req_pool *pool = chan->req_pool;
+    if (!pool)
+        return false;
+    nexora_spin_lock_irqsave(&pool->lock);
+    if (!wait_for_free(chan, pool, flags, with_ioctx)) {
+        nexora_spin_unlock_irqrestore(&pool->lock);
+        return false;
+    }
+    out->ctx = with_ioctx ? pop_ioctx(pool) : nullptr;
+    out->req = pop_request(pool);
+    nexora_spin_unlock_irqrestore(&pool->lock);
+
+    // Once unlinked, the request and context belong to this caller alone, so they are filled in
+    // outside the lock.
+    qtx_request_reset(out->req);
+    out->req->channel = chan;
+    out->req->ioctx = out->ctx;
+    return true;
 }
 
 void free_request_object(qtx_req_pool *pool, pellark_request *req) {
@@ -312,8 +384,10 @@
     // wait_on_pool uncounts this thread before the test runs again, so `waiters` here means other
     // threads. Two conditions must hold together: each object built is back on its list, and
     // nobody is still inside a wait that uses the lock and condition variable destroyed below.
+    // No time limit here: a BAD channel is no reason to stop waiting for what is still out, and
+    // both a returned object and a leaving sleeper wake this thread.
     while (pool->waiters || pool->request_count < pool->requests_built || pool->ioctx_count < pool->ioctx_built)
-        wait_on_pool(chan, pool);
+        wait_on_pool(chan, pool, 0);
     nexora_spin_unlock_irqrestore(&pool->lock);
 
     while (!qtx_req_list_empty(&pool->free_requests)) {
@@ -337,31 +411,12 @@
 }
 
 QTX_API nexora_ioctx *qtx_request_get(nexora_channel *chan, u32 flags) {
-    // The state is read without a lock and before any wait, so a channel that turns BAD while the
-    // caller sleeps in wait_for_free does not by itself end that sleep.
-    if (qtx_chan_is_bad(chan))
+    pool_grant got{};
+    if (!take_from_pool(chan, flags, true, &got))
         return nullptr;
-    qtx_req_pool *pool = chan->req_pool;
-    if (!pool)
-        return nullptr;
-    nexora_spin_lock_irqsave(&pool->lock);
-    if (!wait_for_free(chan, pool, flags, true)) {
-        nexora_spin_unlock_irqrestore(&pool->lock);
-        return nullptr;
-    }
-    qtx_req_list *n = pool->free_ioctx.next;
-    qtx_req_list_del(n);
-    pool->ioctx_count--;
-    nexora_ioctx *ctx = ioctx_of_link(n);
-    pellark_request *req = pop_request(pool);
-    nexora_spin_unlock_irqrestore(&pool->lock);
-
-    // Once unlinked, the request and context belong to this caller alone, so they are filled in
-    // outside the lock. The reset must come first: it clears sgl and outstanding, which are set
-    // just below.
-    qtx_request_reset(req);
-    req->channel = chan;
-    req->ioctx = ctx;
+    nexora_ioctx *ctx = got.ctx;
+    pellark_request *req = got.req;
+    // The request comes reset, with sgl and outstanding cleared; both are set for this use.
     req->sgl = ctx->sgl;
     req->outstanding = 1;
     ctx->request = req;
@@ -374,25 +429,14 @@
 }
 
 QTX_API pellark_request *qtx_request_get_chain(nexora_channel *chan, u32 flags, pellark_request **head) {
-    if (qtx_chan_is_bad(chan))
+    // A refusal, also one after a sleep, leaves the head and the parts it has as they were, so the
+    // caller can still return the chain.
+    pool_grant got{};
+    if (!take_from_pool(chan, flags, false, &got))
         return nullptr;
-    qtx_req_pool *pool = chan->req_pool;
-    if (!pool)
-        return nullptr;
-    nexora_spin_lock_irqsave(&pool->lock);
-    if (!wait_for_free(chan, pool, flags, false)) {
-        nexora_spin_unlock_irqrestore(&pool->lock);
-        return nullptr;
-    }
-    pellark_request *req = pop_request(pool);
-    nexora_spin_unlock_irqrestore(&pool->lock);
-
+    pellark_request *req = got.req;
     // The new part has no context and no data list; the caller supplies the list. A later part
     // keeps outstanding at 0, because the count of the chain lives in the head.
-    qtx_request_reset(req);
-    req->channel = chan;
-    req->ioctx = nullptr;
-    req->sgl = nullptr;
     if (!*head) {
         req->outstanding = 1;
         *head = req;
